When a picture check in the face spa tests fails, the output says too little about what is on screen. A colour comparison prints only a number, the check that picking the sponge again keeps the composite prints two hashes, the area-refresh stroke test prints just "false", and the unbroken-trail test prints a count.

The failure text should let a reader find the fault without a debugger: both colours of a comparison, how many pixels of two pictures differ and where the first one lies, and which columns a stroke misses. The tolerances and the expected pictures stay as they are.

These tests judge what the player sees, so their failure text is the first description anyone gets of a wrong picture. At present that text throws away the useful part. diff reduces two colours to the largest channel difference and returns an int, compositeHash reduces the whole composite to 64 bits, the area-refresh test compares byte vectors inside EXPECT_TRUE, and the fast-stroke test only counts gaps. The checks themselves are sound. What they report is the weak point.

Take the check that the screen matches masked within 2. If the screen has (200, 150, 140, 255) and masked has (210, 150, 140, 255), diff returns 10 and the failure reads as 10 against 2. It does not say whether the screen is too dark or too light, or whether the bare face is showing instead of the mask. With my version the same failure prints 10 between rgba(200, 150, 140, 255) and rgba(210, 150, 140, 255), which answers that at once.

The obvious route is a new assertion helper that takes two colours and a tolerance, with each diff comparison rewritten to call it. I prefer to keep the comparisons as they stand and change what diff returns. A small ColourGap struct holds the largest difference and both colours, compares itself with an int through operator<= and operator>, and prints all three values through operator<<. EXPECT_LE and EXPECT_GT need only the comparison and use the stream operator for their message, so the thresholds stay written exactly where they are and cannot be mistyped on the way.

I give ColourGap only the two operators that the diff checks use. An implicit conversion to int would also compile, but it would let the value decay back into a plain number in other expressions, and that loss is what I want to remove. The struct lives in the unnamed namespace next to its operator<<, so argument-dependent lookup finds the operator from inside GoogleTest. That also avoids an access problem: a friend operator of a struct nested in the fixture would have no right to the fixture's protected helpers.

For whole pictures I add samePicture, which returns a testing::AssertionResult. It walks both byte vectors pixel by pixel, counts the pixels that differ and remembers the first. The message gives that count, the total, the position and the two colours. The rows run from the top down while the tests speak in window points with y up, so the position has to be flipped before it is printed. In a 768 by 1024 picture, a first difference in column 270 of row 543 is reported as (270, 480), the coordinates a test author would pass to composite.

The hash check for picking the sponge again then has no reason to stay a hash. I keep a copy of the composite's bytes before the tap and hand both pictures to samePicture. The comparison becomes exact instead of nearly exact, and a failure names a place instead of two unrelated 64-bit numbers. compositeHash serves only this check, so it goes. The copy costs about 3 MB for a 768 by 1024 picture, which is no concern because newImage already produces a buffer of that size on each call.

The area-refresh test gains the most. If a clipped dab went wrong along one edge, EXPECT_TRUE on a vector comparison would say only that the value is false. Now the first differing pixel shows whether it sits on the border of a dab's box, and the count separates a thin seam from a missing dab. The test passes w for the width, which is probably the window width of the current round, so the positions also hold for the smaller window. Both the picture and the shown texture go through the same helper, and the two messages remain separate.

Two edge cases need care in samePicture. Vectors of different length must not be walked together, so that case fails first and names both byte counts; the plain vector comparison fails there too. Identical pictures return success before any position is computed, so the index of the first difference is used only when one exists. Alpha counts like the other channels, as it does in a comparison of the raw bytes.

In the fast-stroke test I collect the columns instead of counting them. Today three uncovered pixels at x = 300, 301 and 302 print as 3 against 0. With a vector, the failure lists { 300, 301, 302 }, which points to one hole in the trail and not to scattered misses. The expectation is still that no column from 200 to 560 keeps any alpha. GoogleTest shortens long containers when it prints them, but the first columns are enough to find the start of a gap.

These are the tests themselves, so I do not add tests for the helpers. What must hold is that each check accepts exactly what it accepts now: operator<= and operator> forward to the same integer comparison, and samePicture succeeds only for equal bytes. I include array, ostream and string directly, since the helpers name types from all three and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // The face spa on the headless runner with the real assets: the table's
 // slide-in, swipes and snaps, the mask cycle on the composite's pixels, the
 // spot treatments and their timings.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,42 @@
 namespace {
 constexpr float kW = 768, kH = 1024;
 constexpr float kTableY = 15;  // a strip of the table no item covers
+
+std::string colourText(const std::uint8_t* px) {
+    std::string s = "rgba(";
+    for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(int(px[i]));
+    return s + ")";
+}
+
+// How far two colours lie apart: compares as the largest channel difference,
+// prints with both colours.
+struct ColourGap {
+    int most;
+    std::array<std::uint8_t, 4> a, b;
+    bool operator<=(int limit) const { return most <= limit; }
+    bool operator>(int limit) const { return most > limit; }
+};
+std::ostream& operator<<(std::ostream& out, const ColourGap& gap) {
+    return out << gap.most << " between " << colourText(gap.a.data()) << " and "
+               << colourText(gap.b.data());
+}
+
+// Two pictures of RGBA bytes, rows top down, are the same; a failure counts
+// the pixels that differ and names the first by its window point.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b, int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const std::size_t total = a.size() / 4, w = std::size_t(width);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (std::memcmp(&a[i * 4], &b[i * 4], 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at (" << first % w << ", "
+           << total / w - 1 - first / w << "): " << colourText(&a[first * 4]) << " against "
+           << colourText(&b[first * 4]);
+}
 }  // namespace
 
 class FaceSpaTest : public GameTest {
@@ -92,20 +131,14 @@
         for (std::size_t i = 3; i < image->data().size(); i += 4) n += image->data()[i] != 0;
         return n;
     }
-    std::uint64_t compositeHash() {
-        auto image = spa_->m_pComposite->newImage();
-        std::uint64_t h = 1469598103934665603ull;
-        for (std::uint8_t b : image->data()) h = (h ^ b) * 1099511628211ull;
-        return h;
-    }
     static void expectNear(Vec2 a, Vec2 b, float tol = 0.05f) {
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
     }
-    static int diff(std::array<std::uint8_t, 4> a, std::array<std::uint8_t, 4> b) {
+    static ColourGap diff(std::array<std::uint8_t, 4> a, std::array<std::uint8_t, 4> b) {
         int d = 0;
         for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
-        return d;
+        return {d, a, b};
     }
     void shot(const std::string& name) {
         std::string error;
@@ -349,11 +382,11 @@
     EXPECT_LE(diff(screen(px, py), masked), 2);
 
     // Picked again at once: a new snapshot, the same composite.
-    const std::uint64_t before = compositeHash();
+    const auto before = spa_->m_pComposite->newImage()->data();
     const Sprite* snapshot = spa_->m_pFaceSnapshot.get();
     runner->tap(sponge.x, sponge.y);
     EXPECT_NE(spa_->m_pFaceSnapshot.get(), snapshot);
-    EXPECT_EQ(compositeHash(), before);
+    EXPECT_TRUE(samePicture(spa_->m_pComposite->newImage()->data(), before, 768));
     EXPECT_EQ(spa_->m_pMaskLayer1->getZOrder(), 4);
 }
 
@@ -407,10 +440,11 @@
     runner->touchMove(560, 480);  // 360 points in one event
     runner->touchUp(560, 480);
     auto image = spa_->m_pComposite->newImage();
-    int gaps = 0;
+    std::vector<int> gaps;  // the columns the stroke left covered
     for (int x = 200; x <= 560; ++x)
-        gaps += image->data()[(std::size_t(1023 - 480) * 768 + std::size_t(x)) * 4 + 3] != 0;
-    EXPECT_EQ(gaps, 0);
+        if (image->data()[(std::size_t(1023 - 480) * 768 + std::size_t(x)) * 4 + 3] != 0)
+            gaps.push_back(x);
+    EXPECT_EQ(gaps, std::vector<int>{});
 }
 
 // A move's eraser dabs draw into and refresh only the union of their boxes:
@@ -461,8 +495,8 @@
             prev = q;
         }
         const Bytes full = result();
-        EXPECT_TRUE(stage.picture == full.picture);
-        EXPECT_TRUE(stage.shown == full.shown);
+        EXPECT_TRUE(samePicture(stage.picture, full.picture, w));
+        EXPECT_TRUE(samePicture(stage.shown, full.shown, w));
     }
 }
 
